The element dump tests check some dumps only halfway. After the dump of the unplaced component and the two null elements, nothing looks at the internal errors. When a signal pin's link to its signal is broken, only the error is checked, so a dump that lost its line would pass. The one direction mismatch covered is an input pin against a port shown as "?".

Please have each dump checked on both its text and its internal errors. Cover mismatches between real direction letters, a tristate port against an input pin, and a signal pin line whose numbers cannot be confused.

A dump does two things: it writes lines to the message manager, and it reports broken links as internal errors while the report goes on. A test that looks at only one of the two leaves room for a regression in the other. The present checks do this in two places, and they are thin in two more. All four have the same root, which is that the expectations do not state everything the dump produces.

The first gap is after the dumps of `u1` with a null title, a null component and a null signal. The text is compared with "Comp1   :  u1      \tLUT\tpins=3\t\nonly|alone", and that is all. If an unplaced component or a null element began to raise an internal error, the text would be unchanged, because error texts are recorded apart from the captured prints, and the test would pass. One check that `internalErrors()` is empty closes this gap.

The second gap is the broken signal link. The test points `u1->signals[0]` at another signal, calls `dumpSigpin(pin, nullptr)` and expects exactly "1:" among the errors. Suppose `dumpSigpin` returned right after reporting. The present lines would still see "1:" and pass. With the new lines the capture starts afresh before that call, so the text must be exactly "comp    1:A   (0)\n"; the early return would leave "" and fail. The same comparison also pins down that a null title writes nothing in front of the line.

The signal pin line has a quieter weakness as well. The only pin dumped is `n->getsigpin(1)`, which belongs to `u1`, so the 1 in "comp    1:A   (0)" is both the component's number and the pin's place in the signal. The text cannot tell which of the two is meant. A new load on pin 1 of `u0` separates them: it is the third pin of `n`, so its place is 2, its component number is 0 and its pin id is 1. The expected line is "comp    0:T   (1)\n", and mixing up any two of the three values changes it.

The third gap is in the direction check. The one mismatch expected today is "pin-type=I and port-type=?". An implementation that always wrote "?" for the port's letter in that message would satisfy it. I want mismatches in which both letters are real, and one in which the pin has no direction while its port has one. The other test file for these reports may cover part of this, which still has to be checked, but the letters belong to what this file sets out to show.

The new test first dumps `n` with its ports untouched, expecting the letters O, I and ? and no error. That baseline matters because it shows that the later errors come from the changed directions alone. Then the port directions are turned: `A` to output, and `T` and `Z` to input. The stand-in sets a pin's type when the pin is connected, so the pins keep theirs. The lines must now start with Ipin2, Opin0 and Ipin1, since a line shows the port's letter. The errors must name O against I, I against O and ? against I, in the order of the signal's pins.

Tristate deserves its own short case. It is the one declared direction that has no letter, while the existing case uses the undeclared value 7. Both should give the same report, so I keep the text taken from the first dump and compare the second with it, instead of writing the four lines out again. The expected error stays "pin-type=I and port-type=?".

The error text now occurs several times with only two characters varying, so a small `mismatch(pin, port)` function in the fixture builds it. The existing literal for the value 7 stays as it is, so the complete message is still spelled out once and a slip in the function cannot hide behind itself. I also considered a helper that checks text and errors together. I decided against it, because a failure would then point at the helper's line and not at the dump concerned, unless every call carried a trace as well.

`take()` is what makes each step independent. It returns the captured text and starts a new capture, and that also clears the recorded errors. Without it the line after the broken link would have to be compared together with everything dumped before it. I leave manipulators alone in the new steps, since it is less certain that a fresh capture clears them too.

No existing expectation is weakened, and nothing outside the tests has to change. The comment at the top of the file gains a sentence saying that a dump is checked on both its text and its internal errors, so that whoever adds the next case knows to write both.

@@ -1,5 +1,7 @@
 // Element dumps: the cases the expected texts of supp_golden_test.cpp do not
-// show, and how the lines are made.
+// show, and how the lines are made. Each dump is checked on its text and on
+// its internal errors: a report goes on after an error, so neither implies
+// the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
     n = d.addSignal("n");
     d.addDriver(n, u0, 2);
     d.addLoad(n, u1, 0);
+  }
+
+  // The internal error of a pin whose direction letter is not its port's.
+  static std::string mismatch(char pin, char port) {
+    return std::string("19:// ERROR: pin-type=") + pin + " and port-type=" + port + " not match\n";
   }
 
   standin::Design d{"top"};
@@ -50,6 +57,7 @@
   supp.dumpComp(nullptr, "only", 0);
   supp.dumpSignal(nullptr, "|alone", 0);
   EXPECT_EQ(text(), "Comp1   :  u1      \tLUT\tpins=3\t\nonly|alone");
+  EXPECT_TRUE(internalErrors().empty());
 }
 
 TEST_F(ElemDump, UnconnectedPinsAreSkippedAndLettersWithoutDirectionAgree) {
@@ -81,6 +89,39 @@
             "\t?pin1: T\tComp0: u0\n");
   EXPECT_EQ(internalErrors(),
             (std::vector<std::string>{"19:// ERROR: pin-type=I and port-type=? not match\n"}));
+
+  // Tristate, the one declared direction outside 0..2, gives the same as 7.
+  const std::string outOfRange = take();
+  lut->ports[0].dir = udb::DIR_TRISTATE;
+  supp.dumpSignal(n, "", 0);
+  EXPECT_EQ(text(), outOfRange);
+  EXPECT_EQ(internalErrors(), (std::vector<std::string>{mismatch('I', '?')}));
+}
+
+TEST_F(ElemDump, MismatchNamesThePinLetterAndThePortLetter) {
+  d.addLoad(n, u0, 1);
+  supp.dumpSignal(n, "", 0);
+  EXPECT_EQ(text(),
+            "Signal0: n\t1d/3p\n"
+            "\tOpin2: Z\tComp0: u0\n"
+            "\tIpin0: A\tComp1: u1\n"
+            "\t?pin1: T\tComp0: u0\n");
+  EXPECT_TRUE(internalErrors().empty());
+
+  // Each port turned against its pin, which keeps its type: the lines show
+  // the port's letter, and the errors name both, in the signal's pin order.
+  take();
+  lut->ports[0].dir = udb::DIR_OUTPUT;
+  lut->ports[1].dir = udb::DIR_INPUT;
+  lut->ports[2].dir = udb::DIR_INPUT;
+  supp.dumpSignal(n, "", 0);
+  EXPECT_EQ(text(),
+            "Signal0: n\t1d/3p\n"
+            "\tIpin2: Z\tComp0: u0\n"
+            "\tOpin0: A\tComp1: u1\n"
+            "\tIpin1: T\tComp0: u0\n");
+  EXPECT_EQ(internalErrors(), (std::vector<std::string>{mismatch('O', 'I'), mismatch('I', 'O'),
+                                                        mismatch('?', 'I')}));
 }
 
 TEST_F(ElemDump, SignalPinLineAndItsSignalLink) {
@@ -88,8 +129,19 @@
   supp.dumpSigpin(pin, "> ");
   EXPECT_EQ(text(), "> comp    1:A   (0)\n");
   EXPECT_TRUE(internalErrors().empty());
+
+  // The numbers are the component's and the pin id: for this pin they are 0
+  // and 1, while its place in the signal is 2.
+  take();
+  supp.dumpSigpin(d.addLoad(n, u0, 1), "");
+  EXPECT_EQ(text(), "comp    0:T   (1)\n");
+  EXPECT_TRUE(internalErrors().empty());
+
+  // A broken link is reported, and the line is written all the same.
+  take();
   u1->signals[0] = d.addSignal("other");
   supp.dumpSigpin(pin, nullptr);
+  EXPECT_EQ(text(), "comp    1:A   (0)\n");
   EXPECT_EQ(internalErrors(), (std::vector<std::string>{"1:"}));
 }
 
